When the router reports source 1023, the driver treats it as the park source and hands on the index of the layer's park signal. Takes do not work the other way round. A take of the park signal goes out under its matrix index, so the router connects an ordinary input instead of parking the target. The general park index -2 is refused. Taking the layer's park signal, or source -2, should park the target on the router, even when the park signal's index is above 1023. Other takes and the handling of reports stay as they are.

The driver knows about parking in one direction only. In HandleCrosspoint, source 1023 is kParkSource: the driver looks up the park signal of layer 0, asks the layer for that signal's source index, and reports that index, or 1023 when there is none. SetCrosspoint has no counterpart. It tests target and source against 0 and kNumberLimit and writes the source number into the frame as it came. The number the engine learns from a park report is therefore not one that it can send back to park a target.

Take a layer whose park signal sits at source index 40, and a take of that source to target 300. At present the first four data bytes are 01 2C 00 28, which asks the router for its input 40. With the translation they are 01 2C 03 FF, which is source 1023. A take of source 41 gives 01 2C 00 29 both before and after, because 41 is not the park index.

The second case is -2. The router base class defines it as the source index of a layer's park source, under the same name kParkSource that this driver uses for 1023. Today source < 0 refuses it and nothing is sent. I accept it and send 03 FF without consulting the layer, since the meaning of -2 does not depend on which signal is the park signal. The two constants share a name, so the new code qualifies both of them; an unqualified kParkSource would be easy to misread there.

The order of the checks matters. A layer may hold more than 1024 sources, so the park signal can have an index such as 1500. The present range test rejects 1500 before anything could recognise it. I therefore check the target first, translate the source next, and apply the 0 to 1023 range test to the translated number. Index 1500 then parks when it belongs to the park signal, and still returns false when it does not. Source -1 also still returns false.

The lookup needs care with its own failure value. GetSourceIndex returns -1 when the signal has no index on the layer, and it may return -2 for a park signal outside the numbered range. FindParkIndex folds everything below 0 into -1, and ToDeviceSource compares only sources that are at least 0. Without that condition, a take of source -1 on a layer without a park signal would match the "none" value and park the target by accident. When no layer is bound, GetLayer yields null and ordinary numbers go out unchanged.

I could repeat the nested lookup inside SetCrosspoint, but then the two directions could drift apart. I prefer one helper for both, so HandleCrosspoint uses it too and keeps its result: the index when it is at least 0, otherwise 1023, with the last argument still true. Remembering the park index in the driver is the other option, but the layer can be edited and the remembered value would go stale. Asking the layer on each take costs one lookup, which is small beside writing a frame.

Threading is the point I still want checked. Takes arrive on the request thread, whereas reports are handled on the I/O thread, and GetLayer takes the layer lock shared. That should be fine as long as the router interface does not already hold that lock when it calls SetCrosspoint; it probably releases it first, but this has to be confirmed. The take still touches neither m_Known nor m_bLoggedIn, so it adds no shared driver state.

A test should bind a layer with a park signal at index 40 and compare the written frames for sources 40, 41, 1023 and -2 to target 300, expecting 03 FF for all but 41. It should also place the park signal at 1500 and expect true for 1500 and false for 1501, and expect false for -1 with and without a park signal. On the report side, a received 1023 should still yield 40 on the first layer, and 1023 where no park signal exists.

@@ -5,6 +5,8 @@
  * cached ones. Outgoing commands go through Send, which encodes, writes and traces them, while
  * OnTick writes the bare probe byte itself. A take leaves the cache alone, so its result shows
  * only once the device reports it.
+ * Source 1023 parks a target on the device. A report turns it into the index of the layer's park
+ * signal, and a take turns that index, or the general park index -2, back into 1023.
  */
 #include "drivers/routers/norv_nova17.h"
 
@@ -31,6 +33,30 @@
 }
 // The result is 0..65535 and never negative, so callers need to test only the upper bound.
 int32_t ReadBig16(const uint8_t* p) { return (int32_t{p[0]} << 8) | p[1]; }
+
+// The source index of the layer's park signal, or -1 without a layer, without a park signal or when
+// the signal has no index in the numbered range.
+int32_t FindParkIndex(CmLayer* layer)
+{
+    CmSignal* signal = layer ? layer->GetParkSignal() : nullptr;
+    if (!signal)
+        return -1;
+    const int index = layer->GetSourceIndex(signal);
+    return index >= 0 ? index : -1;
+}
+
+// The device's number for a requested source: 1023 for either form of the park source, else the
+// source itself, which may still be out of range.
+int32_t ToDeviceSource(int32_t source, CmLayer* layer)
+{
+    // The base class uses the same name for the matrix side's park index, -2.
+    if (source == CSerial_XSwitch::kParkSource)
+        return CSerial_XSwitch_Norv_Nova17p1::kParkSource;
+    // A source of -1 must not match the "none" of FindParkIndex.
+    if (source >= 0 && source == FindParkIndex(layer))
+        return CSerial_XSwitch_Norv_Nova17p1::kParkSource;
+    return source;
+}
 
 }  // namespace norv_nova17_detail
 
@@ -125,11 +151,15 @@
 
 bool CSerial_XSwitch_Norv_Nova17p1::SetCrosspoint(int target, int source, int /*layer*/)
 {
-    if (target < 0 || target >= kNumberLimit || source < 0 || source >= kNumberLimit)
+    if (target < 0 || target >= kNumberLimit)
+        return false;
+    // Translated before the range test, because the park signal's index may lie above 1023.
+    const int32_t deviceSource = nova17::ToDeviceSource(source, GetLayer(0));
+    if (deviceSource < 0 || deviceSource >= kNumberLimit)
         return false;
     // Numbers go out high byte first: target 300 is 0x012C and is sent as 01 2C.
     const uint8_t data[] = {static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target),
-                            static_cast<uint8_t>(source >> 8), static_cast<uint8_t>(source), 0, 0, 0, 0};
+                            static_cast<uint8_t>(deviceSource >> 8), static_cast<uint8_t>(deviceSource), 0, 0, 0, 0};
     Send(ECommand::SetCrosspoint, data);
     return true;
 }
@@ -195,12 +225,8 @@
         return;
     }
     // The park signal: its index in the bound layer, else 1023 itself.
-    int32_t park = kParkSource;
-    if (CmLayer* layer = GetLayer(0))
-        if (CmSignal* signal = layer->GetParkSignal())
-            if (const int index = layer->GetSourceIndex(signal); index >= 0)
-                park = index;
-    ReportCrosspoint(target, park, 0, flags, nullptr, true);
+    const int32_t index = nova17::FindParkIndex(GetLayer(0));
+    ReportCrosspoint(target, index >= 0 ? index : kParkSource, 0, flags, nullptr, true);
 }
 
 void CSerial_XSwitch_Norv_Nova17p1::OnTick(uint32_t elapsedMs)
